The birth date part of the profile form says nothing when the day does not exist in the chosen month. Someone can enter 31 April, or 29 February 1985, and the only effect is an age label that stays empty, with no hint about which field is wrong.

Typing a day that the month does not have should be refused, counting leap years once the year has four digits. If the day is already there when the month or year makes it impossible, it should be shown in red until the date is mended. The entered text itself must not be altered.

OnBirthDateChange packs the three numbers with vxtime::PackDate and writes an age only when vxtime::IsValidPackedDate accepts the result, the date lies before today, and the age is from 1 to 119. Any other date leaves the age text empty, and that empty text is the only sign the user gets. An impossible day therefore looks exactly like a date in the future or an age out of range.

Take year 2023, month 4 and day 31. These numbers pass the range test on the packed parts, but 31 April is not a real calendar date, so IsValidPackedDate returns 0 and the label is empty. The day field goes on showing 31 as if it were fine. The same happens with 29 February 1985, because 1985 is not a leap year.

The cause is that nothing in the handler relates the day field to the month and year beside it. The tools for doing so already exist: SetMaxValue passes a limit to a UIEdit, and the filter of UIEdit refuses typed or pasted digits that would exceed that limit. What is missing is the right limit at the right time. OnBirthDateChange is the natural place to set it, because the main dialog calls it whenever one of the birth date fields changes.

I need the length of a month, and I prefer a small switch to probing IsValidPackedDate with rising days. That function also rejects years 120 or more before the current one, and it returns 0 when the clock cannot be read. A limit derived from it would shrink for reasons that have nothing to do with the calendar. LastDayOf depends only on the year and the month, so its answer is the same on any day it is asked.

The year needs care because the handler also runs while the year is being typed. On the way to 1984 the field holds 1, 19 and 198, and none of these should decide whether February has 29 days. The form also accepts two-digit years when it is read, so a short number may be a finished entry. I therefore treat any year below 1000 as undecided and allow 29 in February. From 1000 on, the usual leap-year rule applies, including the exceptions for centuries: 2000 has a 29 February and 1900 does not.

The month has a similar intermediate state. An empty month field reads as 0, and a month of 0 or 13 has no length of its own. All of these fall to the default of 31, so a user who fills in the day first is not held back. Typing 11 passes through 1, which gives 31, and then settles on 30.

With the new limit, typing 31 into the day field for April 2023 goes differently. The 3 is accepted, because 3 is below 30. The following 1 would make 31, which exceeds 30, so the filter refuses it and the field keeps 3. For February 1985 the limit is 28 and a typed 29 stops at 2, while for February 1984 the limit is 29 and the same typing succeeds.

A limit alone does not cover the other order of entry, because it acts on new input and leaves existing text as it is. If the day already holds 31 and the month then becomes 4, the field still shows 31. I considered lowering the day to 30 at that point, but it would destroy input: someone who types 11 and then corrects it to 12 would have lost a correct 31. Showing the day in red keeps the entry and points at the conflict.

The red has to go away again, and for that I need the normal text colour. Writing black into this function would be a guess about how the form is built. The day field instead takes the present colour of the month field, which this code never changes. The two fields are probably given the same colour when the form is made, but that still has to be checked there. If either of them is not a UIEdit, only the colour step is skipped, and the limit is still set when the day field is one.

The handler runs on every keystroke in these fields, so SetEditColor compares the colour with the present one first and repaints only on a real change. Neither the limit nor the colour touches the text of the field. Since EN_CHANGE is sent for changes of text, setting them should not call the handler again from inside itself.

I put the call directly after the check for the dialog and before the lookup of the age label. The relation between day and month does not depend on that label, so the limit still works on a page without one. The existing early return for a missing label or date field keeps its place and its meaning. The age calculation is unchanged too, and a day that does not exist still produces an empty label.

A lowered limit must not trap the user with a red day, and it does not. Backspace always passes the UIEdit filter, so 31 in April can be shortened to 3. That change runs the handler again, 3 is within 30, and the colour returns to normal. Typing 0 then gives 30, which is accepted. A day of 0 is not marked, because it is a normal step on the way to an entry such as 05.

One thing to confirm is the order in which the form is filled when a page is built. If the builder sets its own limit for the day after it has written the date, that limit stands until the next change in one of the three fields. It is a short-lived difference and does not affect stored data, so I leave the builder alone.

A test should set month 4 and year 2023, type 31 and expect 3, then do the same for February with the years 1984, 1985, 2000 and 1900, and with an unfinished year such as 19. A second test should put 31 in the day first, set the month to 4, and check that the text is still 31, the colour is red and the age label is empty. Changing the month to 5 should then bring the month field's colour back. Emptying the month should allow 31 again.

@@ -4,6 +4,8 @@
  * of birth. The static handlers find the dialog through FromMainWindow and do nothing without it.
  * The unit switches keep m_nWeightLb and m_nHeightCm, so converting back shows the numbers last
  * entered instead of values that drift through repeated rounding.
+ * The day of birth is held to the length of the month beside it: a longer day cannot be typed, and
+ * one that is already there when the month or year changes is shown in red, with its text kept.
  */
 #include <climits>
 
@@ -23,6 +25,13 @@
 constexpr UINT kProfileFields[] = {kVerifyPasswordId, kNewPasswordId, kWeightId, kHeightId,   kInchesId,
                                    kYearId,           kMonthId,       kDayId,    kLastNameId, kFirstNameId};
 
+// The day field's limit while the month is empty or is no month.
+constexpr int kLongestMonth = 31;
+// A smaller year is still being typed or is a two-digit one, so it cannot tell a leap year.
+constexpr int kFirstFullYear = 1000;
+// The text colour of a day that its month does not have.
+const COLORREF kNoSuchDayColor = RGB(208, 0, 0);
+
 template <class T> T *Item(const CWnd *dialog, UINT id)
 {
     // A zero id, a missing control or a control of another type gives null, and every caller skips
@@ -57,6 +66,30 @@
     return rounded >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rounded);
 }
 
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month as far as the year and month entered so far tell it.
+int LastDayOf(int year, int month)
+{
+    switch (month)
+    {
+    case 2:
+        // The 29th stays possible until a full year rules it out.
+        return year < kFirstFullYear || IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        // The long months, and also an empty field (0) or a number past 12.
+        return kLongestMonth;
+    }
+}
+
 void SetText(const CWnd *dialog, UINT id, LPCWSTR text)
 {
     if (auto *edit = Item<CEdit>(dialog, id))
@@ -86,6 +119,16 @@
         edit->SetMaxValue(value);
 }
 
+void SetEditColor(const CWnd *dialog, UINT id, COLORREF color)
+{
+    auto *edit = Item<UIEdit>(dialog, id);
+    // This runs on every keystroke in a date field, so an unchanged colour causes no repaint.
+    if (!edit || edit->GetTextColor() == color)
+        return;
+    edit->SetTextColor(color);
+    edit->Invalidate(TRUE);
+}
+
 BOOL IsChecked(const CWnd *dialog, UINT id)
 {
     auto *button = Item<UIButton>(dialog, id);
@@ -97,6 +140,21 @@
 {
     if (auto *button = Item<UIButton>(dialog, id))
         button->SetCheck(0);
+}
+
+// Fits the day field to the year and month beside it. The limit stops a day that is typed after the
+// month; a day that was there first keeps its text and is shown in kNoSuchDayColor.
+void UpdateDayField(const CWnd *dialog)
+{
+    const int lastDay = LastDayOf(NumberOf(dialog, kYearId), NumberOf(dialog, kMonthId));
+    SetMaxValue(dialog, kDayId, static_cast<UINT>(lastDay));
+
+    // The month field is never marked, so it holds the normal text colour of the date fields.
+    auto *month = Item<UIEdit>(dialog, kMonthId);
+    if (!month)
+        return;
+    const bool noSuchDay = NumberOf(dialog, kDayId) > lastDay;
+    SetEditColor(dialog, kDayId, noSuchDay ? kNoSuchDayColor : month->GetTextColor());
 }
 
 } // namespace
@@ -225,6 +283,9 @@
     CKVTDlg *dlg = FromMainWindow();
     if (!dlg)
         return;
+    // The day field follows the month and year even on a page without an age label.
+    UpdateDayField(dlg);
+
     auto *label = Item<UIStatic>(dlg, kAgeId);
     // All three date fields and the age label must exist, or the label is left untouched.
     if (!label || !dlg->GetDlgItem(kYearId) || !dlg->GetDlgItem(kMonthId) || !dlg->GetDlgItem(kDayId))
@@ -241,7 +302,7 @@
             const uint32_t date = vxtime::PackDate(y, m, d);
             const int years = vxtime::AgeFromPackedDate(date);
             // The packed date must be valid and before today, and must give an age from 1 to 119
-            // years.
+            // years. A day that its month does not have fails here; UpdateDayField has marked it.
             if (vxtime::IsValidPackedDate(date) && vxtime::CompareWithToday(date) < 0 && years >= 1 &&
                 years <= 119)
                 age.Format(u"%d", years);
